The home list is only checked with one catalogue: three songs with ids 11, 12 and 13, the middle one last played, and song rows read only at list cells 2 and 4. A list that sorted its songs by id, or took the last played song out of its own row, could get past the row checks.

Please cover a catalogue whose ids are out of order, reading every song row, and a last played song at the end of the catalogue that still has its row. Also check that each kind of cell comes from its own template under its own reuse identifier.

The fixture fixes one situation for the whole suite. SetUp fills the catalogue from the ids 11, 12 and 13 and makes `catalogue.songs[1]` the last played song, so any test written on this fixture starts from the same rising, consecutive ids. The order check then has little to work with, because several wrong orders look the same as the right one.

Sorting is the clearest example. With 11, 12, 13, the catalogue order and the order by id are identical, so list cell 2 gives 11 and list cell 4 gives 13 in both cases. If the ids are 42, 7, 30, 19, the correct list shows 42 at cell 2 and 19 at cell 5, while a list sorted by id shows 7 and 42 there. The second catalogue tells the two apart and the first cannot.

The other weak point is the middle row. The existing test fetches song cells 2 and 4 only, which are catalogue entries 0 and 2. Entry 1, the last played song with id 12, is never read from list cell 3. That is the row most likely to suffer if someone decides a song already shown at the top need not appear again, and a wrong song there would go unnoticed as long as the count stays 5.

`HomeScrollView` documents the rule I want to pin: song cells follow the two leading cells, and cell n shows catalogue song n - 2. It also describes the list as the whole catalogue, so a last played song keeps its ordinary row. The new expectations come from that rule and from the values the existing test already checks.

To vary the catalogue, I split the fixture. SetUp keeps the engine reset, the player record and the services object, and a new `OpenHome` takes the ids and the position of the last played song, then builds the canvas, the list and the scroll view. Each test says which catalogue it stands on, and the existing test opens the same three songs with position 1, so its checks keep their meaning.

A smaller option is to leave SetUp alone and let a test clear and refill `services->catalogue.songs` after the list exists. I prefer not to, because `HomeScrollView` has an `OnEnable` of its own and inherits an optional `songs` member, and a test should not depend on whether anything is read when the component is enabled. Filling the catalogue before adding the component keeps the order the fixture has today.

For the order test I use the four ids 42, 7, 30, 19 and read each song row. The count has to be 6: one last played cell, one ad cell and four songs. Cell 3, for instance, must hold id 7 and show the row number 2, and every song row must be 240 units high. A `SCOPED_TRACE` with the list cell makes a failure inside the loop say which row is wrong.

The last played test moves that song to the end of the catalogue. With position 2, the top cell must hold id 13 and show the caption for Title 13 in the same markup the existing test expects for Title 12. List cell 4 must still hold id 13 with the row number 3. An implementation that always picked the middle entry would satisfy the present id check and fail this one, and so would a list that dropped the repeated song.

The third test concerns where cells come from. The list view reuses rows by identifier, so two kinds sharing one identifier could give a song row an ad cell after scrolling. I compare the identifiers of the three kinds with each other. The exact text of the ad cell's identifier is already checked, and I do not pin the other two texts, since only their being different matters here.

Beside that, each template counts how many cells it has made. `DequeueCell` takes a pooled row or a new one from the creating function, and since these tests step no frame and recycle nothing, asking once for cells 0, 1 and 2 should make exactly one cell of each kind. The counters are fixture members captured through `this`; the fixture outlives the scroll view, whose engine objects go in TearDown, so the captured pointer stays valid.

Fetching a song row needs a `dynamic_cast` each time, so a small `SongCellAt` helper does it and gives null when the list hands out another kind of cell. The existing test uses it for its two rows, and its assertion already tolerates null pointers. The new tests assert the pointer and the stored song before reading an id, so a wrong cell kind ends in a clean failure rather than a crash.

The comments have to follow. The file's opening comment describes a three-song catalogue in the fixture and a single test, which stops being true, so it now says that each test opens the list over its own catalogue. The remark on why the middle song is the last played one moves to the test that chooses it. `<vector>` and `<string>` become direct includes, because the fixture uses both by name.

@@ -1,13 +1,15 @@
 /*
  * Checks which cells the home screen's list hands out and in what order: the last played song,
  * then the ad cell, then the catalogue's songs. The fixture builds a fresh engine with a player
- * record and a three-song catalogue, then puts the list and its scroll view on one object with
- * cell templates made in code. The test asks the scroll view directly for its count, sizes and
- * cells, so it steps no frame.
+ * record. Each test then opens the home list over a catalogue of its own, which puts the list and
+ * its scroll view on one object with cell templates made in code. The tests ask the scroll view
+ * directly for its count, sizes and cells, so they step no frame.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -34,12 +36,14 @@
     auto* helper = engine::GameObject::Create("Player")->AddComponent<UserDataHelper>();
     helper->user_data = std::make_shared<UserDataModel>();
     services = engine::GameObject::Create("Services")->AddComponent<GameServices>();
-    for (int id : {11, 12, 13})
+  }
+  // Fills the catalogue with songs of these ids in this order, makes the one at position
+  // `lastPlayed` the last played song, then builds the home list.
+  void OpenHome(const std::vector<int>& ids, std::size_t lastPlayed) {
+    for (int id : ids)
       services->catalogue.songs.emplace_back(id, "Title " + std::to_string(id), "Artist", "free", 0, "hot",
                                              "a.mid", "");
-    // The middle song, id 12, is the last played one, so a cell that took the first or last
-    // catalogue entry instead would fail the id check.
-    services->lastSongPlayed = services->catalogue.songs[1];
+    services->lastSongPlayed = services->catalogue.songs.at(lastPlayed);
 
     engine::GameObject* canvas = engine::UIFactory::CreateCanvas("Canvas");
     engine::GameObject* listObject = engine::GameObject::Create("Home");
@@ -49,13 +53,18 @@
     home->scroller = list;
     // Songs get the real row layout because the test reads its labels. The ad template below is a
     // bare cell, as its reuse identifier is the one thing checked on it.
-    home->cellTemplate = [](engine::Transform* parent) { return ItemSongLayout::Build(parent); };
-    home->adCellTemplate = [](engine::Transform* parent) {
+    home->cellTemplate = [this](engine::Transform* parent) {
+      ++songCellsMade;
+      return ItemSongLayout::Build(parent);
+    };
+    home->adCellTemplate = [this](engine::Transform* parent) {
+      ++adCellsMade;
       engine::GameObject* go = engine::GameObject::Create("WatchAd");
       go->transform().SetParent(parent);
       return go->AddComponent<engine::RecyclingListCell>();
     };
-    home->lastPlayedCellTemplate = [](engine::Transform* parent) {
+    home->lastPlayedCellTemplate = [this](engine::Transform* parent) {
+      ++lastPlayedCellsMade;
       engine::GameObject* go = engine::GameObject::Create("LastPlayed");
       go->SetActive(false);  // enabled once its marquee is in place
       go->transform().SetParent(parent);
@@ -73,9 +82,17 @@
   GameServices* services = nullptr;
   engine::RecyclingListView* list = nullptr;
   HomeScrollView* home = nullptr;
+  // How many cells each template has made.
+  int songCellsMade = 0, adCellsMade = 0, lastPlayedCellsMade = 0;
+
+  // The song cell at that place of the list, or null when the list hands out another kind there.
+  ItemSongGUI* SongCellAt(int index) { return dynamic_cast<ItemSongGUI*>(home->GetCellView(*list, index)); }
 };
 
 TEST_F(HomeScrollViewTest, TheLastPlayedAndAdCellsComeBeforeTheWholeCatalogue) {
+  // The middle song, id 12, is the last played one, so a cell that took the first or last
+  // catalogue entry instead would fail the id check.
+  OpenHome({11, 12, 13}, 1);
   // One last played cell, one ad cell and three songs make 5.
   EXPECT_EQ(home->GetNumberOfCells(*list), 5);
   EXPECT_FLOAT_EQ(home->GetCellViewSize(*list, 0), 975.4f);
@@ -94,8 +111,8 @@
 
   // Songs start at list cell 2, so cell 2 shows catalogue entry 0 (id 11) and cell 4 shows entry 2
   // (id 13).
-  auto* first = dynamic_cast<ItemSongGUI*>(home->GetCellView(*list, 2));
-  auto* last = dynamic_cast<ItemSongGUI*>(home->GetCellView(*list, 4));
+  ItemSongGUI* first = SongCellAt(2);
+  ItemSongGUI* last = SongCellAt(4);
   ASSERT_TRUE(first && last && first->song && last->song);
   EXPECT_EQ(first->song->id, 11);
   // The row number counts songs from 1 and leaves out the two cells in front, so list cell 2 reads
@@ -105,5 +122,48 @@
   EXPECT_EQ(last->currentScene, "Songlist");
 }
 
+TEST_F(HomeScrollViewTest, EverySongRowFollowsTheCatalogueOrder) {
+  // The ids are out of order, so a list sorted by id would fail here.
+  const std::vector<int> ids = {42, 7, 30, 19};
+  OpenHome(ids, 0);
+  EXPECT_EQ(home->GetNumberOfCells(*list), 6);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("list cell " + std::to_string(i + 2));
+    EXPECT_FLOAT_EQ(home->GetCellViewSize(*list, i + 2), 240.0f);
+    ItemSongGUI* row = SongCellAt(i + 2);
+    ASSERT_TRUE(row && row->song);
+    EXPECT_EQ(row->song->id, ids[i]);
+    EXPECT_EQ(row->index->text(), std::to_string(i + 1));
+  }
+}
+
+TEST_F(HomeScrollViewTest, TheLastPlayedSongKeepsItsOwnRow) {
+  OpenHome({11, 12, 13}, 2);
+  auto* lastPlayed = dynamic_cast<ItemSongInDisk*>(home->GetCellView(*list, 0));
+  ASSERT_TRUE(lastPlayed && lastPlayed->song);
+  EXPECT_EQ(lastPlayed->song->id, 13);
+  EXPECT_EQ(lastPlayed->songName->text(), "<b>Title 13</b> - <i>Artist</i>");
+
+  ItemSongGUI* row = SongCellAt(4);
+  ASSERT_TRUE(row && row->song);
+  EXPECT_EQ(row->song->id, 13);
+  EXPECT_EQ(row->index->text(), "3");
+}
+
+TEST_F(HomeScrollViewTest, EachKindOfCellHasItsOwnTemplateAndReuseIdentifier) {
+  OpenHome({11, 12, 13}, 1);
+  engine::RecyclingListCell* lastPlayed = home->GetCellView(*list, 0);
+  engine::RecyclingListCell* ad = home->GetCellView(*list, 1);
+  engine::RecyclingListCell* row = home->GetCellView(*list, 2);
+  ASSERT_TRUE(lastPlayed && ad && row);
+  EXPECT_EQ(lastPlayedCellsMade, 1);
+  EXPECT_EQ(adCellsMade, 1);
+  EXPECT_EQ(songCellsMade, 1);
+  // A shared identifier would let the pool hand one kind of cell out for another.
+  EXPECT_NE(lastPlayed->reuseIdentifier, ad->reuseIdentifier);
+  EXPECT_NE(lastPlayed->reuseIdentifier, row->reuseIdentifier);
+  EXPECT_NE(ad->reuseIdentifier, row->reuseIdentifier);
+}
+
 }  // namespace
 }  // namespace game
